The InputDevice tests leave several inputs unchecked. The mouse wheel is not read in any case, and the shared fixture does not clear it between tests. Left and right Shift, Control and Alt have no case, nor does a queued middle-button press or a button release arriving from SDL. Key repeat and mouse sensitivity are also not checked when they change in the middle of use. Please cover these inputs, including wheel reads while the device is inactive and while the polling threads run, so that a regression in them fails a test. The existing checks must stay as they are.

InputDevice promises more than its tests hold it to. Its interface offers takeWheelNotches, which sums the notches turned since the previous call, returns 0 while the device is inactive and drops what turned then. No case reads it, so a wrong sign, a lost notch or a double count would pass unnoticed. I want the wheel and the other untested inputs pinned down in the same style as the present cases.

The fixture comes first, because VirtualInput is one shared instance. The constructor releases all keys and centres the cursor, and the destructor only releases the keys. Neither of them touches the wheel. Suppose one test turns the wheel by 3 and ends before reading it. With the present fixture, the first takeWheelNotches of the next test in the same process should return 3. Once the fixture takes and discards the notches, the same call returns 0.

I put that clean-up into one function, resetInput, which the constructor and the destructor both call. I could add a single takeWheelNotches call to the constructor, which is enough for this fixture. However, the two clean-ups already differ over the cursor, and one shared function keeps them from drifting further apart. The destructor therefore also centres the cursor, which is harmless because the next fixture centres it again. The comment above the class has to mention the wheel too.

The wheel gets its own table of turns and expected sums. Turns of 3, -1 and 2 must read as 4, and turns of 2 and -2 must read as 0. A second read straight after the first must always give 0, because the first read consumes the sum. I run a mouse poll between turning and reading in every case, so that a poll which swallowed notches would fail. The mouse position must stay at 0, since the wheel is not motion.

I also want the opposite mixture: a turn of 2 together with a cursor move of 6. mouseMotion must give 6 and takeWheelNotches must give 2, so neither input leaks into the other. That check belongs at the end of the same test.

For the inactive device I extend the existing test instead of building a second one, because it already switches the device off and on again. While the device is inactive I turn the wheel by 3 and expect 0. After reactivation I expect 0 again, then turn by -2 and expect -2. I read once during the inactive phase on purpose. Whether notches that nobody reads until reactivation are also discarded depends on when the drop happens, and that is probably at the read, so I do not assert it.

The modifier keys are the next gap. VirtualInput::setKey says that a left or right Shift, Control or Alt also updates its shared code, which is down while either side is. The interesting sequence is left down, right down, left up, right up. With Shift, the first poll must queue 0x10 and then 0xA0, since keys found in one poll are queued in code order. The second poll must queue only 0xA1, because the shared code is already held. After left goes up the shared code must still be down, and after right goes up it must be released.

I run that sequence for all three modifiers from a small table. Testing VirtualInput alone would be shorter, but it would not show that the device avoids a second shared press when the other side joins. That second press is what a menu reading the queue would notice.

The button queue has a subtler hole. The present test checks that wasMouseButtonPressed(4) is false, but at that moment the queue holds only 'A' and kVkRightButton. kVkMiddleButton has the value 4. If the device mistook a button number for a virtual-key code, button 4 would find nothing in that queue and the check would still pass. With middle presses queued, the same mistake would return true and fail. I therefore tap middle, 'A', right and middle, and I check numbers 0 and 4 before consuming anything. Button 3 must then remove both middle presses at once, button 2 the right press, and only 'A' may remain.

Key repeat settings are read at the next poll, so changing them while a key is held deserves a case. With rate 50 and delay 0, five polls must queue 'A' five times. After repeat is switched off, thirty further polls must queue nothing, although the key is still down. A release and a new press must then queue exactly once.

A second repeat case covers release and re-press at rate 25 and delay 500. Thirty polls give three presses, at polls 0, 26 and 28. After a release nothing may be queued. The next press must wait the full delay again: 26 polls give one press, and the following poll gives the first repeat. Both cases need every queued press over a run of polls, so the fixture gains pollAndDrain. It drains after each poll, which also keeps the sixteen-place queue from overflowing.

For the mouse settings I change the sensitivity from 1 to 0.5 between two equal moves of (8, 4), with y growing downward. The first move gives (8, 4). Changing the setting must not rescale that position, and the second move must bring it to (12, 6). I leave smoothing off here, because samples still in the smoothing window would blur what the check says. Flipping the y direction in the middle of use is a separate question that this case does not raise.

The SDL test currently presses the right button and never releases it. I release it through SDL_MOUSEBUTTONUP and then send the left and middle buttons down and up, checking both the held state and the queued press under their device numbers 1 and 3. SDL numbers middle as 2 and right as 3, whereas the device uses the reverse, so a mix-up there is plausible. I do not send SDL wheel events: whether the pump forwards them, and how it treats a flipped direction, still has to be checked.

Finally, the threaded test should read the wheel while both pollers run. The main thread both turns and reads, so the total is exact and needs no waiting. In the busy loop I turn one notch per iteration but read only on every third, so that notches accumulate. A last read after the loop collects the remainder. The sum taken must equal the number turned, however many iterations fit into the time.

@@ -18,14 +18,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A device polled by hand, on a clean virtual keyboard and a cursor at the pin point.
+// A device polled by hand, on a clean virtual keyboard, a cursor at the pin
+// point and a wheel without unread notches.
 class InputDeviceTest : public ::testing::Test {
 protected:
-    InputDeviceTest() {
+    InputDeviceTest() { resetInput(); }
+    ~InputDeviceTest() override { resetInput(); }
+
+    // The virtual input is shared by the whole process: leave nothing for the next test.
+    void resetInput() {
         keys.releaseAllKeys();
         keys.setCursorPosition(kWidth / 2, kHeight / 2);
-    }
-    ~InputDeviceTest() override { keys.releaseAllKeys(); }
+        keys.takeWheelNotches();
+    }
 
     // Holds code for one poll, then releases it for one poll.
     void tap(int code) {
@@ -38,6 +43,16 @@
         uint8_t buffer[InputDevice::kKeyListCapacity];
         const int count = device.takePressedKeys(buffer);
         return std::vector<int>(buffer, buffer + count);
+    }
+    // Polls the keyboard pollCount times; returns every press queued meanwhile.
+    std::vector<int> pollAndDrain(int pollCount) {
+        std::vector<int> queued;
+        for (int i = 0; i < pollCount; ++i) {
+            device.pollKeyboard();
+            const std::vector<int> fresh = drainQueue();
+            queued.insert(queued.end(), fresh.begin(), fresh.end());
+        }
+        return queued;
     }
     void moveAndPoll(int dx, int dy) {
         keys.moveCursor(dx, dy);
@@ -102,6 +117,31 @@
     EXPECT_FALSE(device.isKeyDown(kVkSpace));
 }
 
+TEST_F(InputDeviceTest, RepeatSwitchedOffStopsAKeyAlreadyHeld) {
+    device.setKeyRepeat(true, 50, 0);
+    keys.setKey('A', true);
+    EXPECT_EQ(pollAndDrain(5), std::vector<int>(5, 'A'));
+    device.setKeyRepeat(false, 50, 0);
+    EXPECT_TRUE(pollAndDrain(30).empty());
+    EXPECT_TRUE(device.isKeyDown('A'));  // still held, only no longer repeated
+
+    keys.setKey('A', false);
+    EXPECT_TRUE(pollAndDrain(1).empty());
+    keys.setKey('A', true);
+    EXPECT_EQ(pollAndDrain(30), std::vector<int>{'A'});  // a new press queues once
+}
+
+TEST_F(InputDeviceTest, ReleaseEndsTheRepeatAndTheNextPressWaitsAgain) {
+    device.setKeyRepeat(true, 25, 500);
+    keys.setKey('A', true);
+    EXPECT_EQ(pollAndDrain(30), std::vector<int>(3, 'A'));  // polls 0, 26 and 28
+    keys.setKey('A', false);
+    EXPECT_TRUE(pollAndDrain(30).empty());
+    keys.setKey('A', true);
+    EXPECT_EQ(pollAndDrain(26), std::vector<int>{'A'});  // the press alone
+    EXPECT_EQ(pollAndDrain(1), std::vector<int>{'A'});   // poll 26: the first repeat
+}
+
 TEST_F(InputDeviceTest, SeventeenthPressEmptiesTheQueueAndStaysAlone) {
     LogCapture log;
     for (int i = 0; i < 16; ++i) tap('A' + i);
@@ -133,6 +173,14 @@
     EXPECT_FALSE(device.wasMouseButtonPressed(1));
     EXPECT_FALSE(device.wasMouseButtonPressed(4));  // selects no key
     EXPECT_EQ(drainQueue(), (std::vector<int>{'A', kVkRightButton}));
+
+    for (int code : {int{kVkMiddleButton}, int{'A'}, int{kVkRightButton}, int{kVkMiddleButton}}) tap(code);
+    // Button numbers are not key codes: 4 is the middle button's code, not its number.
+    for (int button : {0, 4}) EXPECT_FALSE(device.wasMouseButtonPressed(button)) << button;
+    EXPECT_TRUE(device.wasMouseButtonPressed(3));  // both middle presses at once
+    EXPECT_FALSE(device.wasMouseButtonPressed(3));
+    EXPECT_TRUE(device.wasMouseButtonPressed(2));
+    EXPECT_EQ(drainQueue(), std::vector<int>{'A'});
 }
 
 TEST_F(InputDeviceTest, HeldListHoldsSixteenKeysInCodeOrderAndFindsHighCodes) {
@@ -155,6 +203,42 @@
     EXPECT_FALSE(device.isKeyDown(kVkComma));
 }
 
+// The shared code of a modifier is down while either side is, and is pressed once.
+TEST_F(InputDeviceTest, SidedModifiersHoldTheirSharedCode) {
+    struct Case {
+        int shared;
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {kVkShift, kVkLeftShift, kVkRightShift},
+        {kVkControl, kVkLeftControl, kVkRightControl},
+        {kVkMenu, kVkLeftMenu, kVkRightMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shared code " << c.shared);
+        keys.setKey(c.left, true);
+        EXPECT_EQ(pollAndDrain(1), (std::vector<int>{c.shared, c.left}));
+        EXPECT_TRUE(device.isKeyDown(c.shared));
+        EXPECT_TRUE(device.isKeyDown(c.left));
+        EXPECT_FALSE(device.isKeyDown(c.right));
+
+        keys.setKey(c.right, true);
+        EXPECT_EQ(pollAndDrain(1), std::vector<int>{c.right});  // the shared code was down already
+        EXPECT_TRUE(device.isKeyDown(c.shared));
+
+        keys.setKey(c.left, false);
+        EXPECT_TRUE(pollAndDrain(1).empty());
+        EXPECT_TRUE(device.isKeyDown(c.shared));  // the right side still holds it
+        EXPECT_FALSE(device.isKeyDown(c.left));
+
+        keys.setKey(c.right, false);
+        EXPECT_TRUE(pollAndDrain(1).empty());
+        EXPECT_FALSE(device.isKeyDown(c.shared));
+        EXPECT_FALSE(device.isKeyDown(c.right));
+    }
+}
+
 TEST_F(InputDeviceTest, InactiveDeviceSeesNoKeysAndLeavesTheCursorAlone) {
     keys.setKey('W', true);
     device.pollKeyboard();
@@ -163,6 +247,8 @@
     device.pollKeyboard();
     EXPECT_FALSE(device.isKeyDown('W'));
 
+    keys.turnWheel(3);
+    EXPECT_EQ(device.takeWheelNotches(), 0);
     keys.moveCursor(30, 40);
     device.pollMouse();
     int x = 0, y = 0;
@@ -181,6 +267,9 @@
     EXPECT_EQ(x, kWidth / 2);
     EXPECT_EQ(device.mousePosition().x, 30.0f);
     EXPECT_EQ(device.mousePosition().y, -40.0f);  // y grows upward by default
+    EXPECT_EQ(device.takeWheelNotches(), 0);  // the three from before are gone
+    keys.turnWheel(-2);
+    EXPECT_EQ(device.takeWheelNotches(), -2);
 }
 
 TEST_F(InputDeviceTest, MouseModeScalesFlipsAndSmooths) {
@@ -254,6 +343,40 @@
     EXPECT_EQ(stillAfter, 43);  // 8.55 * 0.9^43 < 0.1 <= 8.55 * 0.9^42
 }
 
+TEST_F(InputDeviceTest, SensitivityChangedInUseScalesOnlyLaterMotion) {
+    device.setMouseMode(1.0f, false, true, false);
+    moveAndPoll(8, 4);
+    device.setMouseMode(0.5f, false, true, false);
+    EXPECT_FLOAT_EQ(device.mousePosition().x, 8.0f);  // what was summed stays
+    EXPECT_FLOAT_EQ(device.mousePosition().y, 4.0f);
+    moveAndPoll(8, 4);
+    EXPECT_FLOAT_EQ(device.mousePosition().x, 12.0f);
+    EXPECT_FLOAT_EQ(device.mousePosition().y, 6.0f);
+}
+
+TEST_F(InputDeviceTest, WheelNotchesSumUntilReadApartFromMotion) {
+    struct Case {
+        std::vector<int> turns;
+        int sum;
+    };
+    const Case cases[] = {{{1}, 1}, {{-1}, -1}, {{3, -1, 2}, 4}, {{2, -2}, 0}, {{-5, -7}, -12}};
+    EXPECT_EQ(device.takeWheelNotches(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sum " << c.sum);
+        for (int notches : c.turns) keys.turnWheel(notches);
+        device.pollMouse();  // a poll takes no notches
+        EXPECT_EQ(device.takeWheelNotches(), c.sum);
+        EXPECT_EQ(device.takeWheelNotches(), 0);
+    }
+    EXPECT_EQ(device.mousePosition().x, 0.0f);  // the wheel is no motion
+    EXPECT_EQ(device.mousePosition().y, 0.0f);
+
+    keys.turnWheel(2);
+    moveAndPoll(6, 0);
+    EXPECT_FLOAT_EQ(device.mouseMotion().x, 6.0f);
+    EXPECT_EQ(device.takeWheelNotches(), 2);
+}
+
 TEST_F(InputDeviceTest, MotionArrivingDuringAPollIsKept) {
     // The poll reads and re-centres the cursor in one step, so motion the pump
     // adds right after is seen by the next poll.
@@ -318,6 +441,32 @@
     EXPECT_TRUE(device.wasMouseButtonPressed(2));
     EXPECT_FLOAT_EQ(device.mousePosition().x, 12.0f);
     EXPECT_FLOAT_EQ(device.mousePosition().y, 7.0f);  // moved up: y grows
+
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.state = SDL_RELEASED;
+    SDL_PushEvent(&button);
+    window.pumpMessages();
+    device.pollKeyboard();
+    EXPECT_FALSE(device.isMouseButtonDown(2));
+
+    // SDL counts middle before right, the device right before middle.
+    const struct {
+        Uint8 sdlButton;
+        int number;
+    } others[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const auto& b : others) {
+        SCOPED_TRACE(testing::Message() << "button " << b.number);
+        for (bool down : {true, false}) {
+            button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            button.button.button = b.sdlButton;
+            button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            SDL_PushEvent(&button);
+            window.pumpMessages();
+            device.pollKeyboard();
+            EXPECT_EQ(device.isMouseButtonDown(b.number), down);
+            EXPECT_EQ(device.wasMouseButtonPressed(b.number), down);  // a release queues nothing
+        }
+    }
 }
 
 // The real threads: presses and motion arrive while the main thread queries
@@ -341,6 +490,10 @@
         EXPECT_TRUE(waitFor([&] { return threaded.wasKeyPressed('Q'); }));
         keys.moveCursor(20, 0);
         EXPECT_TRUE(waitFor([&] { return threaded.mousePosition().x == 20.0f; }));
+        keys.turnWheel(2);
+        EXPECT_EQ(threaded.takeWheelNotches(), 2);
+        int turned = 0;  // wheel notches in the loop below
+        int taken = 0;
         // Main-thread traffic while both threads write.
         const auto busyUntil = Clock::now() + std::chrono::milliseconds(60);
         uint8_t buffer[InputDevice::kKeyListCapacity];
@@ -351,7 +504,12 @@
             threaded.isMouseStill();
             threaded.setMouseMode(1.0f, round % 2 == 0, false, false);
             keys.moveCursor(1, 1);
-        }
+            if (turned % 3 == 0) taken += threaded.takeWheelNotches();
+            keys.turnWheel(1);
+            ++turned;
+        }
+        taken += threaded.takeWheelNotches();  // what the loop left unread
+        EXPECT_EQ(taken, turned);
         keys.setKey('Q', false);
         threaded.stop();
         // Nothing polls after stop: the held list and the position stay put.
